The tests for equipping a cutting tool always begin their session in an empty save folder, so the path a returning player takes is not checked. Cover sessions that start from a saved shop record: the saved tool is equipped on the first frame, a saved tool that is locked gives way to the default, and a saved unlock is honoured. Also check that equipping an unlocked tool saves both the choice and the unlock, that a fallback leaves unlocks as they were, and that equipping without a shop leaves the saved choice alone. Existing checks must stay.

The LoadCutter fixture does everything in SetUp: it registers the screens, creates the Game node and runs one frame, on which the session equips the selected tool. The temporary folder is a member of the same fixture, and it is fresh for every test. So each session reads an empty persistent folder, and the tool on the first frame can only come from the catalogue's defaults.

That leaves out the start a returning player gets. The PlayerShop record holds two things that matter here, lastCutterUsed and the list of unlocked items, and a session has to combine them before it equips anything. If the saved selection were ignored at start-up, the clippers would appear every time, and the check for a TondeuseCutter on the first frame would still pass. That check cannot tell a default from a lost choice.

The cause is the order of events in the fixture. By the time a test body runs, the frame that matters is already over. Suppose a body writes a record with kBlade as the last tool and both kScissors and kBlade unlocked. With the present SetUp the session has already read the empty folder and equipped its default, so the record arrives too late to influence that frame.

I therefore want the start of the session to be a step that a test can call when it is ready. The three statements in SetUp become the body of StartSession in a shared base fixture, CutterSession. LoadCutter keeps its name and calls StartSession from its own SetUp, so its tests begin exactly as before. A second fixture, LoadSavedCutter, starts nothing by itself and offers WriteShop to prepare the record.

With the same record, the new order gives a different and useful result. WriteShop stores kBlade as the last tool with kScissors and kBlade unlocked, then StartSession runs the first frame, and the test expects a KatanaCutter with kBlade selected. I put kScissors first in the unlock list on purpose. A start-up that simply took the first unlocked item would equip the scissors and fail the check.

An alternative is to end one Game in the middle of a test and create another, which would exercise the whole round trip at once. I prefer not to. It would also depend on how a session tears down its level and its screens, which has nothing to do with tools, and a failure would not say whether the writing or the reading went wrong. Writing the record directly separates the two halves.

The writing half belongs in the tests that already use a running session. AnUnlockedToolIsEquippedAndSelected checks the selected item in memory, but nothing in it reads the save. A later session needs both the choice and the unlock from the record, because a chosen tool that reads as locked would be refused. So I check that LastCutterUsed is kScissors and that CutterIsUnlocked(kScissors) is true in a record loaded afresh.

The fallback test already reads the record back: it flushes the writer, creates a second PlayerShop under kSaveName and loads it. Several tests need that now, so it becomes SavedShop in the base fixture, with the explanation moved along with it. The present code ignores what Load returns. Load returns false for a damaged file and keeps the record's values, which for a new record means empty ones, so the helper expects true. Otherwise a damaged save could pass for an empty one.

With the record in hand, the fallback test can say one more thing. Its loop asks for kScissors while that tool is locked, and the result must be the clippers. It should equally be true that the request did not unlock the scissors on the way, so I expect CutterIsUnlocked(kScissors) to be false. The existing expectation that LastCutterUsed is kClippers stays as it is.

The opposite direction deserves its own test. The player unlocks and equips the scissors, then something asks for an ID that the catalogue does not know. The saved choice should change from kScissors to kClippers, while the unlock stays in the list. PlayerShop keeps the two independent, and losing an earned unlock because of one bad ID would be much worse for the player than losing the selection.

A record can also name a tool that is not unlocked, since locking an item leaves lastCutterUsed alone. For that case WriteShop gets kScissors and an empty list, and the first frame should give a TondeuseCutter with kClippers selected. The loop in the fallback test sets up a similar stale selection in memory. I do not check what the file holds afterwards, because whether the correction is written at this point probably depends on where the shop falls back, and that is not what this test is about.

The reverse record has an unlock and no selection. It starts with the default tool, but a later request for kScissors must succeed although the test never calls SetIsUnlocked. That isolates the reading of the unlock list: had the unlock been lost, LoadCutter would fall back and the cast to ScissorCutter would give null. I pass std::string() for the missing choice, as the fallback loop does for an empty ID.

The last case has no session at all. LoadCutter already has to equip the clippers when there is no shop, and the test for that looks at the warning and the tool. It does not ask what happens to a choice saved earlier. With kScissors saved and unlocked, the emergency tool should be a TondeuseCutter while the record still says kScissors, so the next proper session can restore it. This test fits LoadSavedCutter because that fixture does not start a Game.

The rest is small. The helper returns a std::unique_ptr and WriteShop takes a std::vector, so the file should include memory and vector itself. WriteShop flushes before it returns, which means the record is on disk when the session starts and the tests do not depend on how the shop loads it. The comment at the top speaks of one fixture that starts a session, so it has to mention that there are several and that some tests read the saved record.

@@ -1,14 +1,17 @@
 /*
  * Runs the path from a shop item ID to an equipped tool, and the parsing of the templates those
- * tools are built from. The fixture starts a real Game session, so LoadCutter can look up the
+ * tools are built from. The fixtures can start a real Game session, so LoadCutter can look up the
  * item, test its lock, change the shop's selection and replace the tool that LoadedCutter returns.
  * The tests identify the result by dynamic_cast to the concrete tool class and by the ID of the
- * selected item. The last two tests use no fixture: one needs the shop to be absent, the other
+ * selected item; where the choice must outlive the session, they read or write the saved record.
+ * The last two tests use no fixture: one needs the shop to be absent, the other
  * drives CutterTemplate and Equip directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cutters/cutter.h"
 #include "cutters/cutter_template.h"
@@ -38,16 +41,45 @@
 const std::string kScissors = "e90d6ba3-1ad7-41bb-a5ef-11a504a6cd8f";
 const std::string kBlade = "5f47528e-7c8b-496f-a335-c571648db318";
 
-class LoadCutter : public ::testing::Test {
+// What the fixtures share. The session starts when a fixture or a test asks for it, so a test can
+// put a save in the folder first.
+class CutterSession : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void StartSession() {
         Menus::RegisterScreens();
         Engine::Node::Create("Game")->AddComponent<Game>();
         Engine::Host::RunFrame(0.02f);  // the session's first frame equips the selected tool
     }
     // The result is dereferenced unchecked by the tests, so _id must be in the catalogue.
     static Shops::Item* Item(const std::string& _id) { return Game::ShopCutter()->GetItem(_id); }
+    // The record as a later session will find it. Flushing and then loading a second PlayerShop
+    // reads what was saved, not just the state of the shop object in memory.
+    static std::unique_ptr<Saves::PlayerShop> SavedShop() {
+        Vesk::Saves::SaveWriter::Flush();
+        auto shop = Saves::PlayerShop::Create(Saves::PlayerShop::kSaveName);
+        EXPECT_TRUE(shop->Load());  // a damaged file would otherwise pass for an empty record
+        return shop;
+    }
     TestSupport::TempFolder folder;
+};
+
+// A session started on an empty folder: the catalogue's defaults decide.
+class LoadCutter : public CutterSession {
+  protected:
+    void SetUp() override { StartSession(); }
+};
+
+// Starts no session by itself, so that each test can write the record before the first frame.
+class LoadSavedCutter : public CutterSession {
+  protected:
+    static void WriteShop(const std::string& _lastUsed, const std::vector<std::string>& _unlocked) {
+        auto shop = Saves::PlayerShop::Create(Saves::PlayerShop::kSaveName);
+        for (const std::string& id : _unlocked)
+            shop->UnlockCutter(id);
+        shop->SetLastCutterUsed(_lastUsed);
+        shop->Save();
+        Vesk::Saves::SaveWriter::Flush();
+    }
 };
 
 TEST_F(LoadCutter, TheSessionEquipsTheSelectedToolOnItsFirstFrame) {
@@ -63,12 +95,10 @@
         EXPECT_NE(dynamic_cast<Games::TondeuseCutter*>(Cutter::LoadedCutter()), nullptr) << id;
         EXPECT_EQ(Game::ShopCutter()->SelectedItem()->ID(), kClippers) << id;
     }
-    // Flushing and then loading a second PlayerShop checks what was saved, not just the state of
-    // the shop object in memory.
-    Vesk::Saves::SaveWriter::Flush();
-    auto shop = Saves::PlayerShop::Create(Saves::PlayerShop::kSaveName);
-    shop->Load();
+    auto shop = SavedShop();
     EXPECT_EQ(shop->LastCutterUsed(), kClippers);
+    // Asking for a locked tool must not unlock it on the way.
+    EXPECT_FALSE(shop->CutterIsUnlocked(kScissors));
 }
 
 TEST_F(LoadCutter, AnUnlockedToolIsEquippedAndSelected) {
@@ -76,8 +106,21 @@
     Cutter::LoadCutter(kScissors);
     EXPECT_NE(dynamic_cast<Games::ScissorCutter*>(Cutter::LoadedCutter()), nullptr);
     EXPECT_EQ(Game::ShopCutter()->SelectedItem()->ID(), kScissors);
+    // The next session needs both: a saved choice that reads as locked would be refused.
+    auto shop = SavedShop();
+    EXPECT_EQ(shop->LastCutterUsed(), kScissors);
+    EXPECT_TRUE(shop->CutterIsUnlocked(kScissors));
     Cutter::LoadCutter();  // the selected one
     EXPECT_NE(dynamic_cast<Games::ScissorCutter*>(Cutter::LoadedCutter()), nullptr);
+}
+
+TEST_F(LoadCutter, AFallbackReplacesTheSavedToolButKeepsItsUnlock) {
+    Item(kScissors)->SetIsUnlocked(true);
+    Cutter::LoadCutter(kScissors);
+    Cutter::LoadCutter("no such tool");
+    auto shop = SavedShop();
+    EXPECT_EQ(shop->LastCutterUsed(), kClippers);
+    EXPECT_TRUE(shop->CutterIsUnlocked(kScissors));
 }
 
 TEST_F(LoadCutter, AReplacedToolStopsListeningAtOnce) {
@@ -99,6 +142,37 @@
     EXPECT_EQ(oldRef.Get(), nullptr);
 }
 
+TEST_F(LoadSavedCutter, TheSavedToolIsEquippedOnTheFirstFrame) {
+    // Two tools are unlocked, so the saved choice has to decide and not the first unlock.
+    WriteShop(kBlade, {kScissors, kBlade});
+    StartSession();
+    EXPECT_NE(dynamic_cast<Games::KatanaCutter*>(Cutter::LoadedCutter()), nullptr);
+    EXPECT_EQ(Game::ShopCutter()->SelectedItem()->ID(), kBlade);
+}
+
+TEST_F(LoadSavedCutter, ASavedToolThatIsLockedGivesWayToTheDefault) {
+    WriteShop(kScissors, {});
+    StartSession();
+    EXPECT_NE(dynamic_cast<Games::TondeuseCutter*>(Cutter::LoadedCutter()), nullptr);
+    EXPECT_EQ(Game::ShopCutter()->SelectedItem()->ID(), kClippers);
+}
+
+TEST_F(LoadSavedCutter, ASavedUnlockWithoutAChoiceStartsWithTheDefaultAndCanBeEquipped) {
+    WriteShop(std::string(), {kScissors});
+    StartSession();
+    EXPECT_NE(dynamic_cast<Games::TondeuseCutter*>(Cutter::LoadedCutter()), nullptr);
+    Cutter::LoadCutter(kScissors);  // unlocked by the record alone
+    EXPECT_NE(dynamic_cast<Games::ScissorCutter*>(Cutter::LoadedCutter()), nullptr);
+}
+
+TEST_F(LoadSavedCutter, WithoutAShopTheSavedToolIsLeftAlone) {
+    // No session is started: the default tool stands in, and the player's choice must survive it.
+    WriteShop(kScissors, {kScissors});
+    Cutter::LoadCutter(kScissors);
+    EXPECT_NE(dynamic_cast<Games::TondeuseCutter*>(Cutter::LoadedCutter()), nullptr);
+    EXPECT_EQ(SavedShop()->LastCutterUsed(), kScissors);
+}
+
 TEST(LoadCutterWithoutShop, AMissingToolCategoryIsLoggedAndTheDefaultToolEquipped) {
     // No Game is created here, so there is no shop to ask, and LoadCutter must still leave a
     // usable tool behind.
